The display tests compare the contents of their buffers, but a write just before or after a surface or block goes unnoticed unless it happens to crash the run. Exclusive-or drawing is also checked only on small rectangles in the interior, never at the edges where copying is tested.

Make writes immediately outside the buffer fail the tests of rectangle copies that reach the surface's edge, of exclusive-or reads into a block, of clearing a target, and of copying a screen into a buffer. Also check exclusive-or in both directions on the edge rectangles. The display code itself should not change.

The rectangle test draws a block onto a numbered surface, compares the pixels with what they should be, and then reads the rectangle back. Both the surface and the read-back block are plain vectors of exactly the needed size. The comparisons therefore cover every byte that belongs to those vectors and no byte beside them.

That matters most in the cases this test is meant for. The comment after it says that the first rectangle ends exactly at column 320 and row 200, that the last one is the final byte of the surface, and that one pixel too many would run past the edge or the buffer. When it runs past the buffer, the write lands in heap memory that no assertion looks at. Whether anything fails then depends on the allocator or on a sanitizer being switched on.

The test that reads and then draws the 37 by 11 rectangle at 283,189 shows the gap well. Suppose GetImage copied twelve rows instead of eleven. The block has 407 bytes, so the extra row would write 37 bytes past its end. PutImage would then draw the correct 407 bytes back, and the surface would equal its earlier contents. The only comparison in that test would pass, provided the heap damage did not stop the run first.

I want that mistake to be an ordinary failed expectation, so I put the contents between two strips of known bytes inside one allocation. A small overrun then stays within memory the test owns, and the test can look at it afterwards. A small class, Guarded, does this. It copies the contents in, hands out a pointer to their first byte, returns them as a Surface for comparison, and says whether both strips still hold their value.

Each strip is ScreenWidth bytes long, which is 320. One surplus row is the largest off-by-one error a rectangle can make. On a surface it reaches at most 320 bytes past the end, and in a packed block it is at most 320 bytes wide. A function that runs much further could still leave the allocation, but it would have to cross the strip on its way, and an off-by-one error is the mistake these rectangles are chosen to provoke.

The strips around a surface and those around a block must not hold the same value. In the twelve-row example, the surplus row is read from the strip after the surface and written to the strip after the block. With one shared value the copy would replace each byte by an equal one, and the check would pass. I use 165 for surfaces and 90 for blocks, so the block's strip would receive 165 where 90 is expected, and GuardsIntact would return false.

For the same reason the block that PutImage draws from is guarded too, although PutImage should only read it. If it drew one row too many at the bottom of the surface, the source bytes would be 90 and the overwritten ones 165, which is a certain mismatch. With a plain vector as the source, the surplus bytes would come from whatever lies after it on the heap, and the result would not be predictable.

The second weakness is exclusive-or. The rectangle test draws in copy mode, and the exclusive-or read uses a 4 by 2 rectangle at 10,20, well inside the surface. If the library handles the two modes in separate loops, which I have not checked, an error at the right or bottom edge could exist in one mode and not in the other. I therefore add a second parameterised test to the same suite, so it runs on the same rectangles as the copy test.

That test computes the expected surface itself by combining each covered pixel with its packed block byte, and it leaves every other pixel as it was. It then calls GetImage with the same block still in place. The surface now holds the old pixel combined with the block byte, and combining that with the block byte again must give the old pixel. One drawing and one reading thus check both directions, and the expected values come from the test's own loop and not from the functions under test.

Take the single-byte rectangle at the end of the surface. Its block holds just 100. For a covered pixel of 192, say, the drawing must leave 192 ^ 100 = 164, and reading back into the block must give 164 ^ 100 = 192. If either call handled a second column, it would touch the first byte of a strip. There, 165 ^ 90 is 255, which matches neither guard value.

The interior exclusive-or read keeps its expectations. For i = 5 the block still holds 14 before the call, the pixel still holds 34, and the result must still be 44. The block now sits between strips, and its contents are copied out under the name the loop already uses, so the comparisons stay as they are. What it gains is that a ninth byte written after the eight can be seen.

ClearTarget and CopyScreen write a whole surface at once, so their boundary is the buffer itself. I add one test for each with a guarded destination. The clearing test starts from the numbered surface and expects ScreenBytes zeros between untouched strips. The copying test starts from a zeroed buffer and expects the picture. It also fills video memory with 5 and expects it to keep that value, because a copy into an ordinary buffer has no business there.

I considered making video memory guarded as well, but the platform owns that memory and the test only gets a pointer to it. The existing test that copies onto video memory therefore stays as it is. Relying on a sanitizer alone was the other option. It would find most overruns, but only in builds that enable it, while these checks work in every build and point at the buffer that was damaged. They need no header that is not already included.

No existing expectation is dropped. The pixel loop still compares every position and reports its coordinates, the read-back block must still equal the one drawn, and the round trip must still restore the surface. The new checks should pass with the display module as it is, since they state only what its interface promises: rectangles inside the surface, packed blocks, and whole-surface operations of ScreenBytes bytes. If one does fail, it has found an actual overrun or a mode-specific error, and the fix belongs in the library.

@@ -39,6 +39,33 @@
   std::iota(block.begin(), block.end(), first);
   return block;
 }
+
+// The guard bytes around a surface and around a block. They differ, because a copy that runs too
+// far on both sides would otherwise replace guard bytes by equal ones.
+constexpr std::uint8_t SurfaceGuard = 165;
+constexpr std::uint8_t BlockGuard = 90;
+
+// A surface or block between two strips of guard bytes, so a write just outside it shows too.
+class Guarded {
+ public:
+  Guarded(const Surface& contents, std::uint8_t guard)
+      : guard_(guard), bytes_(contents.size() + 2 * GuardBytes, guard) {
+    std::copy(contents.begin(), contents.end(), bytes_.begin() + GuardBytes);
+  }
+  std::uint8_t* Data() { return bytes_.data() + GuardBytes; }
+  Surface Contents() const { return Surface(bytes_.begin() + GuardBytes, bytes_.end() - GuardBytes); }
+  bool GuardsIntact() const {
+    const auto intact = [this](std::uint8_t b) { return b == guard_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardBytes, intact) &&
+           std::all_of(bytes_.end() - GuardBytes, bytes_.end(), intact);
+  }
+
+ private:
+  // One whole row: as far as a rectangle with one row too many can reach.
+  static constexpr int GuardBytes = ScreenWidth;
+  std::uint8_t guard_;
+  Surface bytes_;
+};
 
 class DisplayTest : public testing::Test {
  protected:
@@ -76,9 +103,12 @@
 TEST_P(PutImageRectangles, FillsExactlyTheRectangle) {
   const Rectangle r = GetParam();
   const Surface before = Numbered();
-  Surface surface = before;
+  Guarded surface(before, SurfaceGuard);
   const Surface block = Block(r.Width, r.Height, 100);
-  PutImage(block.data(), surface.data(), r.X, r.Y, r.Width, r.Height);
+  Guarded source(block, BlockGuard);
+  PutImage(source.Data(), surface.Data(), r.X, r.Y, r.Width, r.Height);
+  EXPECT_TRUE(surface.GuardsIntact());
+  const Surface drawn = surface.Contents();
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
@@ -87,13 +117,41 @@
       // 314,192 of 6 by 8, pixel 315,193 is block byte 1 * 6 + 1 = 7, which holds 107.
       const std::uint8_t expected =
           inside ? block[static_cast<std::size_t>((y - r.Y) * r.Width + (x - r.X))] : before[at];
-      ASSERT_EQ(surface[at], expected) << "pixel " << x << "," << y;
+      ASSERT_EQ(drawn[at], expected) << "pixel " << x << "," << y;
     }
   }
   // And GetImage reads the same bytes back as a packed block.
-  Surface readBack(block.size());
-  GetImage(surface.data(), readBack.data(), r.X, r.Y, r.Width, r.Height);
-  EXPECT_EQ(readBack, block);
+  Guarded readBack(Surface(block.size()), BlockGuard);
+  GetImage(surface.Data(), readBack.Data(), r.X, r.Y, r.Width, r.Height);
+  EXPECT_EQ(readBack.Contents(), block);
+  EXPECT_TRUE(readBack.GuardsIntact());
+}
+
+TEST_P(PutImageRectangles, ExclusiveOrCombinesExactlyTheRectangle) {
+  const Rectangle r = GetParam();
+  const Surface before = Numbered();
+  const Surface pattern = Block(r.Width, r.Height, 100);
+  Surface expected = before;
+  Surface covered(pattern.size());
+  for (int y = 0; y < r.Height; ++y) {
+    for (int x = 0; x < r.Width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((r.Y + y) * ScreenWidth + r.X + x);
+      const std::size_t i = static_cast<std::size_t>(y * r.Width + x);
+      expected[at] = static_cast<std::uint8_t>(before[at] ^ pattern[i]);
+      covered[i] = before[at];
+    }
+  }
+  Guarded surface(before, SurfaceGuard);
+  Guarded block(pattern, BlockGuard);
+  DisplayModule().XorMode = true;
+  PutImage(block.Data(), surface.Data(), r.X, r.Y, r.Width, r.Height);
+  EXPECT_EQ(surface.Contents(), expected);
+  EXPECT_TRUE(surface.GuardsIntact());
+  // The block still holds the pattern, so combining it with the drawn pixels cancels the pattern
+  // and leaves the pixels that the drawing covered.
+  GetImage(surface.Data(), block.Data(), r.X, r.Y, r.Width, r.Height);
+  EXPECT_EQ(block.Contents(), covered);
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 // The first rectangle ends exactly at column 320 and row 200, and the last one is the final byte
@@ -120,10 +178,12 @@
   const Surface surface = Numbered();
   // Here the block's old contents matter. For i = 5 the block holds 14 and pixel 11,21 holds 34,
   // so the result is 14 ^ 34 = 44.
-  Surface block = Block(4, 2, 9);
-  const Surface original = block;
-  DisplayModule().XorMode = true;
-  GetImage(surface.data(), block.data(), 10, 20, 4, 2);
+  const Surface original = Block(4, 2, 9);
+  Guarded guarded(original, BlockGuard);
+  DisplayModule().XorMode = true;
+  GetImage(surface.data(), guarded.Data(), 10, 20, 4, 2);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  const Surface block = guarded.Contents();
   for (int i = 0; i < 8; ++i) {
     const std::size_t at = static_cast<std::size_t>((20 + i / 4) * 320 + 10 + i % 4);
     EXPECT_EQ(block[static_cast<std::size_t>(i)], original[static_cast<std::size_t>(i)] ^ surface[at]);
@@ -132,13 +192,15 @@
 
 TEST_F(DisplayTest, GetImageThenPutImageLeavesTheSurfaceUnchanged) {
   const Surface before = Numbered();
-  Surface surface = before;
-  Surface block(37 * 11);
+  Guarded surface(before, SurfaceGuard);
+  Guarded block(Surface(37 * 11), BlockGuard);
   // 283 + 37 is 320 and 189 + 11 is 200, so this odd-sized rectangle fits exactly into the bottom
   // right corner.
-  GetImage(surface.data(), block.data(), 283, 189, 37, 11);
-  PutImage(block.data(), surface.data(), 283, 189, 37, 11);
-  EXPECT_EQ(surface, before);
+  GetImage(surface.Data(), block.Data(), 283, 189, 37, 11);
+  EXPECT_TRUE(block.GuardsIntact());
+  PutImage(block.Data(), surface.Data(), 283, 189, 37, 11);
+  EXPECT_EQ(surface.Contents(), before);
+  EXPECT_TRUE(surface.GuardsIntact());
 }
 
 TEST_F(DisplayTest, ClearTargetOnAScreenBufferLeavesVideoMemoryAlone) {
@@ -153,6 +215,26 @@
   EXPECT_TRUE(
       std::all_of(platform.VideoMemory(), platform.VideoMemory() + ScreenBytes, [](std::uint8_t b) { return b == 5; }));
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(DisplayTest, ClearTargetClearsTheSurfaceAndNothingAroundIt) {
+  Guarded buffer(Numbered(), SurfaceGuard);
+  DisplayModule().TargetBuffer = buffer.Data();
+  ClearTarget();
+  EXPECT_EQ(buffer.Contents(), Surface(ScreenBytes));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST_F(DisplayTest, CopyScreenIntoABufferFillsItAndNothingAroundIt) {
+  const Surface picture = Numbered();
+  Guarded buffer(Surface(ScreenBytes), SurfaceGuard);
+  std::fill_n(platform.VideoMemory(), ScreenBytes, std::uint8_t{5});
+  CopyScreen(picture.data(), buffer.Data());
+  EXPECT_EQ(buffer.Contents(), picture);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // The copy goes only where it is told to: video memory keeps its fill.
+  EXPECT_TRUE(
+      std::all_of(platform.VideoMemory(), platform.VideoMemory() + ScreenBytes, [](std::uint8_t b) { return b == 5; }));
 }
 
 TEST_F(DisplayTest, CopyScreenMovesTheWholeSurfaceAndIsRecorded) {
